Several checks in the command line tests pass even when the code they guard is wrong. A forbidden character can go unnoticed because another one in the same path already causes the refusal. A too-short publicity path may raise any run error, although it should be 5. The padding is checked only at its two ends, and a seed that has no effect on the random source goes unnoticed. A wrong random character can also write outside the test's own array. These tests should fail clearly in such cases, with the program's behaviour unchanged.

These tests protect text that goes straight to a command interpreter, so a check that cannot fail is worse than a missing one, because it suggests a protection that is not there. Reading them with the question "which wrong program would still pass?", I find five weak spots. They share one cause: the inputs or the assertion do not isolate the property that the test is about.

The first is in the list of paths that `is_command_word` must refuse. The only entry with a ">" is `C:\ADS\PROMO.TXT>C:\PCB\MAIN\KELVADRO.TXT`, and that path also has a second colon. A colon is accepted only after the drive letter, so the path is refused for the colon alone. If the function stopped refusing ">", this entry would still be refused and the test would stay green. The entry `[A]` has the same weakness, since either bracket is enough to refuse it.

I keep the existing list, because its entries are realistic paths, and I follow it with a loop that places one character at a time into `D:\UP` + character + `W\`. With ">" the path becomes `D:\UP>W\`, where nothing else is at fault, so it is refused only if ">" itself is refused. Before the loop, an `ASSERT_TRUE` on `D:\UPXW\` proves that the surrounding path is acceptable. Without that assertion, a fault in the frame could hide every character again.

The characters in the loop are those that the function's contract names: the separators, the redirections, the patterns, the quote, the slash, a colon away from the drive, and the blank. I add tab, carriage return and line feed as control characters, and DEL because the contract includes it explicitly. Line feed and DEL do not occur in the present list. On failure the message gives the character as a number, since a raw tab or DEL would be unreadable in the output.

The second weak spot is `copy_name` with a path shorter than three characters. The two `EXPECT_THROW` lines accept any `RunError`, whatever number it carries. The contract says 5, and the number matters because the run reports its failures by it. If `copy_name("Q7ZK03LB", "AB")` raised 64 today, both lines would still pass, and the sysop would be told about a bad file name.

`EXPECT_THROW` cannot look inside the exception, so I add a small helper, `copy_name_error`, that returns the code it catches, or `DosError::None` when a name comes back. For "AB" the test then compares that code with `DosError::IllegalFunctionCall`, which is 5, so 64 fails and so does a missing exception. An exception of another type leaves the helper and fails the test as well, which means nothing that `EXPECT_THROW` caught is lost. I also add the one-character path, which lies between the two existing cases. Comparing the message text instead would tie the test to wording that it has no interest in.

The third weak spot is the `seen` array. It has 128 elements and is indexed with the returned `char` converted to `int`. Where `char` is signed, a wrong result such as byte 0x82 becomes -126, and the increment writes in front of the array. The test would then have undefined behaviour at the very moment it should report a failure. With a `std::map<char, int>` any character is a valid key, so the same wrong result is counted under its own key and the character it displaced is reported with a count of 0. A cast to `unsigned char` with a 256-element array would also work, but the map needs neither a size nor a cast.

The fourth is `padding_count`. The test name promises that the draws cover their ranges evenly, yet only 0.0 and 0.99999999 are tried. An implementation that computes floor(u * 77 + 0.5) gives 0 and 77 for these two draws and passes, although it yields both ends half as often as the other counts.

My first thought is to copy the approach used for the characters and draw from the middle of each 78th, but that does not expose this mistake. For the middle of the 78th numbered k, the rounding formula gives k + 1 - (k + 0.5) / 78 before the floor, which is always k after it. The error sits at the edges, so I draw close to both edges of each 78th, at offsets 0.01 and 0.99. For the draw 0.99 / 78 the rounding formula computes about 1.48 and returns 1, while an even distribution must return 0. These offsets are also far larger than any floating-point error in the division, so a correct implementation is not at risk.

The fifth is the seeded source. The existing test seeds `a` and `b` with the same 43200.25, and both objects start out default-constructed. If `seed` did nothing, both would still produce the same sequence, because a default-constructed standard engine always starts from the same state. Each run would then draw the same names and padding, and the agreement between `a` and `b` would not show it.

I add a separate test that uses one object and compares its first ten draws after different seeds. Seeding with 43200.26, one hundredth of a second later, must give different draws, which fails if the seed is ignored. Seeding again with 43200.25 must bring back the first ten, which fails if seeding does not restart the sequence. The ten draws must also differ from one another, so that a source returning one constant per seed cannot pass. The source works to the hundredth of a second, so 43200.25 and 43200.26 are distinct seeds for it, and since the engine is deterministic the result is the same on every run.

The new lines need `<map>`, `<set>` and `<vector>`, and I include `<string>` and `<string_view>` directly as well, because the tests use both types themselves. `DosError` comes from its own header with a using declaration beside the others. Nothing in the program has to change: each expectation follows from what the functions already promise.

@@ -1,5 +1,13 @@
 // The command lines that a run hands to the interpreter, byte for byte.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "host/system/dos_error.h"
 
 #include "io/file_names.h"
 #include "io/run_error.h"
@@ -7,6 +15,7 @@
 #include "stamping/archiver_commands.h"
 #include "stamping/publicity_copy.h"
 
+using host::DosError;
 using io::RunError;
 using io::is_command_word;
 using stamping::ArchiveList;
@@ -63,6 +72,13 @@
         "D:\\A:B", "A\tB", "A\rB"}) {
     EXPECT_FALSE(is_command_word(path)) << path;
   }
+  // Above, one fault can hide another: the path with ">" has a second colon too, and "[A]" has
+  // both brackets. Here each character is the only fault of a path that is a word without it.
+  ASSERT_TRUE(is_command_word("D:\\UPXW\\"));
+  for (char c : std::string("\"+,;<=>[]|*?/: \t\r\n\x7F")) {
+    std::string path = std::string("D:\\UP") + c + "W\\";
+    EXPECT_FALSE(is_command_word(path)) << "character " << static_cast<int>(c);
+  }
 }
 
 // The folder stands twice in each line, so every character adds two: 36 fixed characters and 2 *
@@ -74,14 +90,26 @@
   EXPECT_EQ(ArchiveList::listing_line(dir).size(), 125u);
 }
 
+// The run error that copy_name raises for a publicity path; None when it gives a name.
+DosError copy_name_error(std::string_view publicity_path) {
+  try {
+    (void)PublicityCopy::copy_name("Q7ZK03LB", publicity_path);
+  } catch (const RunError& error) {
+    return error.code();
+  }
+  return DosError::None;
+}
+
 TEST(CopyName, TakesTheLastThreeCharactersOfThePublicityPath) {
   EXPECT_EQ(PublicityCopy::copy_name("Q7ZK03LB", "C:\\ADS\\PROMO.TXT"), "Q7ZK03LB.TXT");
   // The three characters are taken blindly, dot included: ".TX" after the joining dot gives two
   // dots. A path of exactly three is enough; a shorter one is a run error.
   EXPECT_EQ(PublicityCopy::copy_name("Q7ZK03LB", "C:\\ADS\\PROMO.TX"), "Q7ZK03LB..TX");
   EXPECT_EQ(PublicityCopy::copy_name("Q7ZK03LB", "ABC"), "Q7ZK03LB.ABC");
-  EXPECT_THROW(PublicityCopy::copy_name("Q7ZK03LB", "AB"), RunError);
-  EXPECT_THROW(PublicityCopy::copy_name("Q7ZK03LB", ""), RunError);
+  // The number counts too: another one would report another cause.
+  for (std::string_view path : {"AB", "A", ""}) {
+    EXPECT_EQ(copy_name_error(path), DosError::IllegalFunctionCall) << path;
+  }
 }
 
 TEST(RandomDraws, CoverTheirRangesEvenly) {
@@ -91,14 +119,41 @@
   EXPECT_EQ(PublicityCopy::random_character(25.999 / 36), 'Z');
   EXPECT_EQ(PublicityCopy::random_character(26.0 / 36), '0');
   EXPECT_EQ(PublicityCopy::random_character(0.99999999), '9');
-  int seen[128] = {};
+  // A map takes any character, a wrong one with a negative code included.
+  std::map<char, int> seen;
   // Draws from the middle of each 36th keep clear of rounding at the edges, so each character must
   // turn up exactly once.
-  for (int i = 0; i < 36; ++i) ++seen[static_cast<int>(PublicityCopy::random_character((i + 0.5) / 36))];
-  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) EXPECT_EQ(seen[int(c)], 1) << c;
+  for (int i = 0; i < 36; ++i) ++seen[PublicityCopy::random_character((i + 0.5) / 36)];
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) EXPECT_EQ(seen[c], 1) << c;
 
   EXPECT_EQ(PublicityCopy::padding_count(0.0), 0);
   EXPECT_EQ(PublicityCopy::padding_count(0.99999999), 77);
+  // The ends alone do not show evenness: floor(u * 77 + 0.5) has the same ends, but gives 0 and
+  // 77 half as often as the rest. Each count must fill its own 78th, close to both edges.
+  for (int zeros = 0; zeros < 78; ++zeros) {
+    EXPECT_EQ(PublicityCopy::padding_count((zeros + 0.01) / 78), zeros);
+    EXPECT_EQ(PublicityCopy::padding_count((zeros + 0.99) / 78), zeros);
+  }
+}
+
+// The first ten draws after seeding with a time of day.
+std::vector<double> first_draws(TimeSeededRandom& random, double seconds_since_midnight) {
+  random.seed(seconds_since_midnight);
+  std::vector<double> draws;
+  for (int i = 0; i < 10; ++i) draws.push_back(random.next());
+  return draws;
+}
+
+// Two sources with one seed agree even when the seed is ignored, so one source is seeded anew.
+TEST(TimeSeededRandom, SeedDecidesTheDraws) {
+  TimeSeededRandom random;
+  const std::vector<double> draws = first_draws(random, 43200.25);
+  // No constant: ten draws are ten values.
+  EXPECT_EQ(std::set<double>(draws.begin(), draws.end()).size(), draws.size());
+  // A hundredth of a second later is another seed.
+  EXPECT_NE(first_draws(random, 43200.26), draws);
+  // The same seed starts the same sequence again, whatever was drawn before.
+  EXPECT_EQ(first_draws(random, 43200.25), draws);
 }
 
 TEST(TimeSeededRandom, DrawsStayBelowOneAndRepeatForOneSeed) {
